The refused-report test logs a player in globally and logs that player out only in its last statement. If its check on pending requests fails, the test stops early and the player stays logged in for whatever runs next in the same process, so one failure can disturb unrelated tests. The usage report tests should neither inherit a logged-in player nor leave one behind, however they end.

`ARefusedReportIsLoggedAndDroppedWithoutToastOrLogout` puts a `UserModel` with the token "tok" into the static `game::Global::userModel`, and calls `userModel.reset()` as the last statement of its body. Inside the loop stands an `ASSERT_EQ` on the number of pending requests. A failing `ASSERT_EQ` returns from the test body immediately, so the cleanup at the bottom is skipped. The pointer is static, so it survives the fixture and the next test in the same process starts with that player.

Take the round for code 401 and suppose that no request is pending, so the size is 0 instead of 1. Today the body returns at the assertion, `TearDown` calls only `Statistics::reset()`, and `Global::userModel` still holds the player with token "tok". With the cleanup in `TearDown`, the same failure is still reported, but `userModel` is null by the time the next test begins. When the size is 1 in both rounds, the body runs to its end and the pointer is null afterwards, both now and then.

The cleanup belongs in the fixture because gtest runs `TearDown` even after a fatal assertion in the body. The fixture already treats the static members of `Statistics` this way, so the player simply joins them. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the last statement, but the test would then go on to answer a request that may not exist. A scope guard inside the one test would work too, but any later test in `Reports` that logs a player in would have to repeat it.

The opposite direction matters as well. A test elsewhere may leave a player behind, and `NetFixture::SetUp()` boots the game, which probably looks at the global player in places. I therefore clear the pointer before that call, so that the boot sees what a fresh process has, namely a null pointer. Clearing it only after the boot would be too late for anything the boot does with a leftover player. In `TearDown` I clear the player before `Statistics::reset()`, which is the order that a passing run of the refusal test has today.

With the fixture responsible, the reset at the end of the test is redundant and its comment would mislead, so both go. The class comment has to mention the player, and the test should say who logs the player out, since the login would otherwise look unbalanced. No expectation changes: the assertion on one pending request stays fatal, and the loop still covers 401 and 2. I see no good way to pin the early exit with a test of its own, because that would need a test that fails on purpose, so the guarantee rests on the order in which gtest calls the fixture.

@@ -15,16 +15,25 @@
 using game::StatisticsParams;
 using protocol::Json;
 
-// Statistics keeps its page stack and launch time in static members, which outlive a test. They
-// are reset both before and after each test, so that neither a previous test here nor a later one
-// elsewhere sees them.
+// Statistics keeps its page stack and launch time in static members, and Global keeps the logged-in
+// player in another. All of them outlive a test, so they are reset both before and after each one:
+// no test here starts from what an earlier test left, and no later test elsewhere sees what was
+// done here.
 class Reports : public nettest::NetFixture {
   protected:
     void SetUp() override {
+        // The player goes before the boot and not after it, so that the game starts as it does in a
+        // fresh process even if a test elsewhere has left somebody logged in.
+        game::Global::userModel.reset();
         NetFixture::SetUp();
         Statistics::reset();
     }
-    void TearDown() override { Statistics::reset(); }
+    // This runs even when a failed ASSERT_ has ended the test body early, which is why tests leave
+    // the cleanup of static state to it.
+    void TearDown() override {
+        game::Global::userModel.reset();
+        Statistics::reset();
+    }
     // Every report sent since the last look, answered so the queue stays empty.
     std::vector<Json> sent() {
         // Reports leave while frames run, so the list of sent requests is read only after these
@@ -178,13 +187,15 @@
 // For a player's own request 401 ends the login, as the login tests show, but a usage report must
 // not have that effect. Code 2 covers an ordinary refusal.
 TEST_F(Reports, ARefusedReportIsLoggedAndDroppedWithoutToastOrLogout) {
+    // The player is global; TearDown logs them out again.
     game::Global::userModel = std::make_shared<protocol::UserModel>("tok");
     for (int code : {401, 2}) {
         SCOPED_TRACE(code);
         Statistics::trickClickEvent("build", "button");
         app.frames(2);
         // In the second round, a single pending request also shows that the refused report of the
-        // first round was not queued again.
+        // first round was not queued again. A failure here leaves the test at once, so nothing
+        // after the loop may be needed for cleaning up.
         ASSERT_EQ(app.http().pending().size(), 1u);
         // The HTTP status is 200 and the refusal sits in the body, so this exercises the handling
         // of server codes and not of a broken connection.
@@ -196,8 +207,6 @@
         // Without clearing, the line logged for 401 would satisfy the check for code 2 as well.
         app.log().clear();
     }
-    // The player is global and would otherwise still be logged in for the next test.
-    game::Global::userModel.reset();
 }
 
 TEST(StatisticsPositions, EveryEventTypeHasItsPosition) {
